A simulation can read back the Pinnix inputs it has set, but it cannot read several results that the device reports from them. An `OutputCurrent` of 0 does not tell an overcurrent trip from a request for no current, and `QuadratureVelocity` returns the edge rate although `QuadraturePosition` is in rotations.

Please make these readable as physics values: `Overcurrent`, `QuadratureReportedVelocity` and, for both pulse-width inputs, `PWM1Valid`, `PWM1ReportedPosition`, `PWM1ReportedVelocity` and `PWM1ReportedRiseToRise` (likewise `PWM2…`). Flags read 0 or 1, positions rotations, velocities rotations per second, times seconds. Existing names must keep their values.

The names in `kGetRows` fall into two groups. Most return an input as the simulation set it, for example `SupplyVoltage` or `PWM1Position`. A few return something the device derives: `S1Closed`, `S2Closed`, `OutputCurrent` and `QuadraturePosition`. The second group is incomplete, and the pulse-width inputs have no derived value in it at all. A robot simulation that wants to compare its own model with what the device puts on the bus has to decode frames or request signals for those values.

The output shows the gap most clearly. `OutputCurrent` returns `outputCurrentMa / 1000.0`, and the device header says that the output switches off above 300 mA. A request of 0.5 A therefore reads as 0 once the device has stepped, and a request of 0 A also reads as 0. The instance already keeps an `overcurrent` flag that separates the two cases, so an `Overcurrent` row only has to return it. With the new row, the first request reads 1 and the second reads 0.

Quadrature has a mismatch of units. `QuadraturePosition` returns the reported position divided by 4096.0, which is in rotations, while `QuadratureVelocity` returns `quadratureVelocityIn * 10.0`, which is the input in edges per second. With `quadratureVelocityIn` at 410, the present row reads 4100. Changing what that name returns would break the round trip for a simulation that sets and reads it, so I leave it alone and add `QuadratureReportedVelocity`. At 4096 edges per rotation without inversion, that input should read 1.0, because the reported velocity counts 1/512 rotation per second.

For the pulse-width inputs I want the same four values that the device's status frames carry: the validity of the period, the position, the velocity and the rise-to-rise time. `Pinnix_PwmPeriodValid`, `Pinnix_PwmPosition`, `Pinnix_PwmVelocity` and `Pinnix_RiseToRiseField` already compute them; the frame code calls all four, and the signal readout calls the last three. Using the same functions keeps the physics values consistent with the signals, whereas recomputing anything from `position` or `velocity` in the rows would create a second definition that could drift.

The rise-to-rise time needs a decision about units. The reported field is a halved microsecond count, with 0xFFFF for a time beyond the measured range. I double the field and pass it through `TimeValue`, so that it reads in seconds like `PWM1RiseToRise`. If the simulation sets 0.2 s, `Microseconds` stores 200000 and the present name reads 0.2. The field is then 0xFFFF, so `PWM1ReportedRiseToRise` reads 0.13107. I considered returning NaN or infinity for that case, but the device really does send the limit value, and a physics value that is no ordinary number is awkward for a caller to plot or compare. The comment on the helper states the limit.

Timing matters for two of the values. The header marks `overcurrent` as derived by device step B, so `Overcurrent` follows a new request only after the next main pass, exactly as `OutputCurrent` does. The pulse-width position offset is fixed by the device at the first valid period, so `PWM1ReportedPosition` can move by whole rotations when that happens. I do not hide this by forcing a step inside a getter, because reading a value must not advance the device. The comments above the helper and above the table mention both dependencies.

The reported position also remains available while the period is invalid. The frame code packs position and velocity regardless and only sets the valid bit separately, so withholding the position here would disagree with the bus. A simulation that cares can read `PWM1Valid` alongside it. The validity flag is also deliberately independent of `PWM1Connected`, which the header describes as kept and read back only.

I put the conversions in small helpers next to `TimeValue`. `RotationValue` divides by 4096.0 and `VelocityValue` by `kVelocityUnits`, and the helpers for the pulse-width inputs take an index, so that the PWM1 and PWM2 rows differ only in that index. The existing `QuadraturePosition` row uses `RotationValue` too, with the same divisor, so its result is unchanged. The integer results fit a double exactly, and both divisors are powers of two, so the conversion itself adds no rounding.

The new names are read-only, so `kSetRows` stays as it is and setting one of them should answer with the unsupported-type code, as any name missing from that table does. No storage is needed either, since each value comes from the instance or from an existing function. The comment at the head of the source should say that the values read back include the reported ones.

A test should request 0 A and 0.5 A, step the device after each, and check that `OutputCurrent` is 0 both times while `Overcurrent` is 0 and then 1. It should set PWM1 and PWM2 to different periods, so that a wrong index shows up, and include the 0.2 s case for the reported time. It should also compare the reported positions and velocities with the matching signals after scaling, under an inverted direction as well, and confirm that `QuadratureVelocity` still returns the input.

@@ -1,8 +1,9 @@
-// The Pinnix's device model: the physics inputs a simulation sets and the
-// values it reads back, the closed flags of the digital inputs, the
-// pulse-width positions and their offsets, the quadrature arithmetic, and
-// the two device steps of the main pass (the pulse-width offsets, the
-// switched output). Inputs keep their last value until set again.
+// The Pinnix's device model: the physics inputs a simulation sets, the values
+// it reads back (the inputs as they are kept, and what the device reports from
+// them), the closed flags of the digital inputs, the pulse-width positions and
+// their offsets, the quadrature arithmetic, and the two device steps of the
+// main pass (the pulse-width offsets, the switched output). Inputs keep their
+// last value until set again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,25 @@
 int32_t Microseconds(double seconds) { return SaturateRound<int32_t>(seconds * 1000000.0); }
 // A measured time as read back: even microseconds, in seconds.
 double TimeValue(int32_t us) { return static_cast<double>((us >> 1) * 2) / 1000000.0; }
+
+// A reported position (1/4096 rotation) in rotations.
+double RotationValue(int32_t position) { return position / 4096.0; }
+// A reported velocity (1/512 rotation per second) in rotations per second.
+double VelocityValue(int32_t velocity) { return velocity / kVelocityUnits; }
+
+// What the device reports of a pulse-width input, as its signals and status
+// frames take it, in the units of the inputs.
+// 1 when the input's period is one the device measures, else 0.
+double PwmValid(int index) { return Pinnix_PwmPeriodValid(In().pwm[index]) ? 1.0 : 0.0; }
+// Reported whether or not the period is valid; the position offset counts from
+// the device step that fixes it.
+double PwmReportedPosition(int index) { return RotationValue(Pinnix_PwmPosition(index)); }
+double PwmReportedVelocity(int index) { return VelocityValue(Pinnix_PwmVelocity(index)); }
+// The reported field counts 2 microseconds in 16 bits: a time beyond the
+// measured range reads as the field's limit, 0.13107 s.
+double PwmReportedRiseToRise(int index) {
+  return TimeValue(int32_t{Pinnix_RiseToRiseField(In().pwm[index].riseToRiseUs)} * 2);
+}
 
 constexpr auto kSetRows = std::to_array<SensorSetRow>({
     {"S1State"sv, [](double v) { In().state[kPinnixS1] = SaturateTrunc<int32_t>(v); }},
@@ -73,6 +93,9 @@
     {"QuadratureVelocity"sv, &SetQuadratureVelocity},
 });
 
+// An input reads back under the name it is set by; the other names give what
+// the device makes of the inputs. The output current and the overcurrent flag
+// are those of the last main pass.
 constexpr auto kGetRows = std::to_array<SensorGetRow>({
     {"S1State"sv, [] { return static_cast<double>(In().state[kPinnixS1]); }},
     {"S2State"sv, [] { return static_cast<double>(In().state[kPinnixS2]); }},
@@ -81,6 +104,7 @@
     {"SupplyVoltage"sv, [] { return In().supplyVoltage / 256.0; }},
     {"RequestedOutputCurrent"sv, [] { return In().requestedCurrentMa / 1000.0; }},
     {"OutputCurrent"sv, [] { return In().outputCurrentMa / 1000.0; }},
+    {"Overcurrent"sv, [] { return In().overcurrent != 0 ? 1.0 : 0.0; }},
     {"PWM1Position"sv, [] { return In().pwm[kPinnixPwm1].position; }},
     {"PWM2Position"sv, [] { return In().pwm[kPinnixPwm2].position; }},
     {"PWM1Velocity"sv, [] { return In().pwm[kPinnixPwm1].velocity; }},
@@ -91,9 +115,18 @@
     {"PWM2RiseToRise"sv, [] { return TimeValue(In().pwm[kPinnixPwm2].riseToRiseUs); }},
     {"PWM1RiseToFall"sv, [] { return TimeValue(In().pwm[kPinnixPwm1].riseToFallUs); }},
     {"PWM2RiseToFall"sv, [] { return TimeValue(In().pwm[kPinnixPwm2].riseToFallUs); }},
+    {"PWM1Valid"sv, [] { return PwmValid(kPinnixPwm1); }},
+    {"PWM2Valid"sv, [] { return PwmValid(kPinnixPwm2); }},
+    {"PWM1ReportedPosition"sv, [] { return PwmReportedPosition(kPinnixPwm1); }},
+    {"PWM2ReportedPosition"sv, [] { return PwmReportedPosition(kPinnixPwm2); }},
+    {"PWM1ReportedVelocity"sv, [] { return PwmReportedVelocity(kPinnixPwm1); }},
+    {"PWM2ReportedVelocity"sv, [] { return PwmReportedVelocity(kPinnixPwm2); }},
+    {"PWM1ReportedRiseToRise"sv, [] { return PwmReportedRiseToRise(kPinnixPwm1); }},
+    {"PWM2ReportedRiseToRise"sv, [] { return PwmReportedRiseToRise(kPinnixPwm2); }},
     {"RawQuadraturePosition"sv, [] { return static_cast<double>(In().lastRawQuadrature); }},
-    {"QuadraturePosition"sv, [] { return Pinnix_QuadraturePosition() / 4096.0; }},
+    {"QuadraturePosition"sv, [] { return RotationValue(Pinnix_QuadraturePosition()); }},
     {"QuadratureVelocity"sv, [] { return In().quadratureVelocityIn * 10.0; }},
+    {"QuadratureReportedVelocity"sv, [] { return VelocityValue(Pinnix_QuadratureVelocity()); }},
 });
 
 // Fixes a pulse-width input's position offset on its first valid period:
